RegisterRules registers every rule as one whose "on" state is good, so a rule that burdens alliance members would still show a green yes. Let the rule table state for each rule whether being on is good. The four present rules keep their colours.

A CRuleRow holds only a display key and a keyword token, and RegisterRules passes a literal true as the last argument of each CRuleDefinition. That argument is positiveIsGood, which CRuleDefinition keeps and returns from IsPositiveGood. GetStateText probably hands it on to GetSignColour, which picks kColourGood or kColourBad from the sign and this flag. So the definition can already describe a harmful rule, but the table that feeds it has no way to say so.

The flag belongs in kRuleRows, because the other facts about a rule already stand there and the row position gives its index. A test on the index inside RegisterRules would also work, but it would split the description of one rule over two places. I considered a default of true for the new member, which would leave the rows as they are. I prefer to write the value in each row, so that whoever adds a rule sees the question. The catch is that a row without the flag still compiles and gets false, so the comment on the member says this.

All four rows get true, including NONE, so every registered definition is built with the same arguments as today. For kRuleLimitedWar, IsPositiveGood is true now and stays true, and its yes is "\xA7GYES\xA7W" both before and after. If a later row carries false, the present loop would still register it as good and give "\xA7G" for yes. With the new loop, GetSignColour(1, false) gives "\xA7R" for yes, and GetSignColour(-1, false) gives "\xA7G" for no.

The early return for a filled registry is unaffected, and callers of RegisterRules need no change. The rule tests already expect the green yes for RULE_LIMITED_WAR, which guards the present colours. Since no registered rule is harmful yet, a test of the red yes can construct a CRuleDefinition with positiveIsGood false and check GetStateText for both states.

@@ -24,14 +24,17 @@
 {
     const char* displayKey;
     int keywordToken;
+    // Whether it is good for the members that the rule is on; the colour of its yes and no
+    // follows from this. Every row has to state it, as a flag left out would be false.
+    bool positiveIsGood;
 };
 
 // In index order.
 constexpr CRuleRow kRuleRows[kRuleTypeCount] = {
-    {"NONE", kKeywordNone},
-    {"RULE_LIMITED_WAR", kKeywordLimitedWar},
-    {"RULE_ALLIANCE_GUARANTEE", kKeywordAllienceWideGuarantee},
-    {"RULE_FREE_RESOURCE_GIFTS", kKeywordFreeResourceGifts},
+    {"NONE", kKeywordNone, true},
+    {"RULE_LIMITED_WAR", kKeywordLimitedWar, true},
+    {"RULE_ALLIANCE_GUARANTEE", kKeywordAllienceWideGuarantee, true},
+    {"RULE_FREE_RESOURCE_GIFTS", kKeywordFreeResourceGifts, true},
 };
 
 // Owns the rules it holds: a program leaving by exit() without DestroyRules
@@ -85,9 +88,11 @@
     CArray<CRuleDefinition*>& registry = GetRegistry();
     if (registry.GetSize() > 0)
         return;
-    for (int index = 0; index < kRuleTypeCount; ++index)
-        registry.Add(new CRuleDefinition(kRuleRows[index].displayKey,
-                                         kRuleRows[index].keywordToken, index, true));
+    for (int index = 0; index < kRuleTypeCount; ++index) {
+        const CRuleRow& row = kRuleRows[index];
+        registry.Add(new CRuleDefinition(row.displayKey, row.keywordToken, index,
+                                         row.positiveIsGood));
+    }
 }
 
 void DestroyRules()
